reflink_copy_batch takes its fonts only as command-line arguments, so a collection whose paths exceed the system's argument limit cannot be measured in one run. Splitting it over several runs gives each run its own syncfs, which is no longer the batch floor the tool is meant to show. Please add an option `--files-from LIST` that reads paths from a file, one per line, and accept it together with `--fsync-each` in either order and with paths named on the command line. A list that cannot be read should be an error before any font is touched.

The tool exists to give a floor: in the default mode it clones every file, issues one syncfs per file system, and then renames everything. The set of files comes straight from `argv`, because all three loops run from `first` to `argc`. The size of a batch is therefore capped by what the kernel accepts as arguments to one process, and a large font collection with long paths can pass that cap.

The usual workaround, letting something like xargs split the arguments, damages the figure rather than only being awkward. Each process would clone its share, sync, and rename, so three processes on one file system mean three syncfs calls where the batch should have one. The result would be a floor for three smaller batches. For `--fsync-each` the split matters less, since every file is flushed on its own anyway, but the same option should work there too.

I read the list from a file named by `--files-from`, one path per line. A NUL-separated format would also carry names containing a newline, but such a list is harder to write and inspect by hand, and a font with such a name can still be given as an ordinary argument. I do not add a special spelling for standard input: FICLONE already ties the tool to Linux, where `/dev/stdin` can be opened like any other file, so `find` can be piped in without an extra branch. The usage comment says so.

The present option handling looks only at `argv[1]`, which is enough for one flag but not for two. I replace it with a loop that consumes options until the first argument that is neither of them, so the order of the two options does not matter. Everything from that argument on is a file, as it is today, so `a.ttf --fsync-each` still treats the second word as a path. One small difference follows: a repeated `--fsync-each` at the front is now taken as the option again, where today the second one is a file name. A file really named like an option can be passed with a leading `./`.

All paths go into one vector, first those from the lists and then those from the command line, and the three loops iterate over it. Without `--files-from`, the vector holds the same arguments in the same order, and the loop bodies keep their calls and their failure texts. The list is read completely while the options are parsed, before the first clone, so a missing list or a read error stops the run with no font touched. The same is true when `--files-from` is the last argument and has no value.

Take `--files-from fonts.txt c.ttf`, where `fonts.txt` holds `a.ttf`, an empty line and `b.ttf`. Today `fsyncEach` is false and `first` stays 1, so the first clone is attempted on a file called `--files-from`, which normally fails because no such file exists. With the new code the vector becomes `a.ttf`, `b.ttf`, `c.ttf`, and these are cloned, synced and renamed as one batch. For `--fsync-each a.ttf` both versions flush and rename `a.ttf` alone.

Two edge cases stay as they are for arguments today. If the same path occurs twice in the default mode, the second rename finds its `.tmp` already gone and fails. I leave that, because quietly removing duplicates would change how much work is measured. An empty list with no further files does nothing, just like a call without files. Reading the list does add a little to the measured run, but it should be small beside cloning and syncing.

A test needs a file system that supports FICLONE. It should pin down that listed and named files are all rewritten with unchanged contents and leave no `.tmp` behind, that both option orders work, that empty lines are skipped, and that a missing list leaves the named files alone.

@@ -1,13 +1,16 @@
 // The floor for rewriting fonts on a file system that shares extents (XFS, btrfs): each file cloned
 // beside itself with FICLONE, made durable, and renamed over itself, with no parsing at all.
 //
-// usage: reflink_copy_batch [--fsync-each] FILE...
-//   default       clone every file, one syncfs per file system, then rename them all
-//   --fsync-each  clone, fsync and rename each file in turn (the floor for a single font)
+// usage: reflink_copy_batch [--fsync-each] [--files-from LIST] [FILE...]
+//   default            clone every file, one syncfs per file system, then rename them all
+//   --fsync-each       clone, fsync and rename each file in turn (the floor for a single font)
+//   --files-from LIST  also take the files named in LIST, one path per line, so that a set too large
+//                      for one command line is still one batch; LIST may be /dev/stdin
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
 #include <map>
 #include <stdexcept>
@@ -40,18 +43,44 @@
     return out;
 }
 
+// Appends the paths named in the file list, one per line, to paths; empty lines are skipped.
+void AppendList(const std::string& list, std::vector<std::string>& paths)
+{
+    std::ifstream in(list);
+    if (!in)
+        throw Failure("cannot read", list);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    if (in.bad())
+        throw Failure("cannot read", list);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
+        bool fsyncEach = false;
+        std::vector<std::string> paths;
+        // Options come first; the first argument that is none of them starts the files.
         int first = 1;
-        const bool fsyncEach = argc > 1 && std::strcmp(argv[1], "--fsync-each") == 0;
-        if (fsyncEach)
-            ++first;
+        for (; first < argc; ++first) {
+            if (std::strcmp(argv[first], "--fsync-each") == 0) {
+                fsyncEach = true;
+            } else if (std::strcmp(argv[first], "--files-from") == 0) {
+                if (++first == argc)
+                    throw std::runtime_error("--files-from needs a LIST");
+                AppendList(argv[first], paths);
+            } else {
+                break;
+            }
+        }
+        paths.insert(paths.end(), argv + first, argv + argc);
         if (fsyncEach) {
-            for (int i = first; i < argc; ++i) {
-                const std::string path = argv[i], temp = path + ".tmp";
+            for (const std::string& path : paths) {
+                const std::string temp = path + ".tmp";
                 const int fd = CloneBeside(path, temp);
                 if (fsync(fd) != 0)
                     throw Failure("cannot flush", temp);
@@ -63,8 +92,7 @@
         }
         // One open clone per file system, for its syncfs; the others are closed at once.
         std::map<dev_t, int> perFileSystem;
-        for (int i = first; i < argc; ++i) {
-            const std::string path = argv[i];
+        for (const std::string& path : paths) {
             const int fd = CloneBeside(path, path + ".tmp");
             struct stat st {};
             if (fstat(fd, &st) != 0)
@@ -78,8 +106,8 @@
                 throw Failure("cannot sync the file system of", "a clone");
             close(fd);
         }
-        for (int i = first; i < argc; ++i) {
-            const std::string path = argv[i], temp = path + ".tmp";
+        for (const std::string& path : paths) {
+            const std::string temp = path + ".tmp";
             if (std::rename(temp.c_str(), path.c_str()) != 0)
                 throw Failure("cannot rename", temp);
         }
